When one of the WidgetHost timeline tests goes wrong, the failure often says little or takes the whole test binary down. The snapshot and margin tests use the presented container unchecked, the margin test also trusts its content view and first subview, and a failed dlopen or dlsym is reported without the loader's reason. Tag, frame and family-name mismatches lack the time, readable numbers or the name. Make these failures end as ordinary test failures that say what was wrong. Also cover loading an extension from a path where no library exists, which has no test.

What matters with these tests is what a maintainer learns on the day one of them stops passing. The tests fall short there in two ways. Some dereference a pointer that can be null, so a regression in the host becomes a crash instead of a failed check. Others do fail properly but print too little to act on.

The crash risk is clearest in the snapshot test. It calls presentSnapshot for systemMedium and goes straight to container->contentView()->tag(). WidgetHost documents that presentSnapshot returns null when the widget does not support the family, and the same holds for present. If the counting extension or the family check changed, the test would dereference null, and the tests after it in the same process would not run. The margin test has the same problem with present, and then adds two more assumptions of its own.

Those two assumptions concern the shape. The test takes subviews().front() of the content view and passes it to dynamic_pointer_cast. On an empty vector front() is undefined behaviour, and on a subview of another type the cast yields null, which shape->setFrame then uses. Each step needs its own fatal check, because everything after it depends on the result. ASSERT_TRUE and ASSERT_FALSE fit, since they leave the test body at the point of failure, and the timeline test already checks its container with ASSERT_TRUE.

The timeline test is the one with weak messages. It compares the tag at five moments, and a mismatch prints the two numbers but not the time. What I want to know next is the time on the manual clock, because the test is about entries appearing exactly at their dates. I therefore want one check in the fixture that takes the container and the expected tag and returns a testing::AssertionResult. It can reject a null container, reject a null content view, and report the tag found together with clock->now().

Take the step to 10 seconds as an example. The fixture's clock starts at 100, and the test advances it by 9.9 and then by 0.1. If entry 1 came late, the present check would report 0 where 1 was expected, but not the time. With shows(container, 1), the failure reads "the content view at 110 s has tag 0, expected 1". When the tag is 1, both forms pass, so the condition is as strict as before.

I considered appending a message to each EXPECT_EQ instead. That would repeat the clock reading five times in the timeline test, and it would still dereference a null content view before any message was built. A void helper with EXPECT_EQ inside would report the helper's own line rather than the step that failed, unless every call were wrapped in SCOPED_TRACE. An AssertionResult inside EXPECT_TRUE keeps the failure at the calling line. The snapshot test can use the same check with tag 100, and because a null container is a plain failure there, its check of timelineRequests still runs afterwards.

The frame comparison in the margin test has a quieter problem. ui::Rect has operator== but no stream operator, so GoogleTest can only dump the object's bytes when the comparison fails. With the margins wrongly dropped, the frame would presumably be 329 by 155 at (0, 0), and nobody reads that out of a row of hexadecimal bytes. Spelling out the size and origin in the message makes it plain beside the expected 297 by 123 at (16, 16). A printer for Rect would have to be found in namespace ui, and one local message is enough for the one place that compares rectangles.

The entry-point test calls dlopen and dlsym directly and asserts on the results, so a failure only says that the pointer is null. The loader keeps the reason in dlerror, which is where a missing dependency or an unresolved symbol is named. Streaming dlerror() onto each assertion is safe, because the streamed expression is evaluated only when the assertion fails. If dlerror itself returns null, GoogleTest prints "(null)" for a null character pointer. For dlsym I also want the symbol name in the text.

The failed load deserves a case of its own. The fixture depends on load filling message when it returns null, yet it only ever loads a library that exists, so nothing pins that contract down. I can derive a missing path by appending ".missing" to COUNTING_EXTENSION. The test should expect null with a non-empty message, and null again when no message pointer is passed, since that argument is optional. I leave the wording of the message unchecked: it probably comes from the system loader, and it can differ between platforms.

The family-name test loops over widgetFamilies() with one comparison for all of them. When one name fails to round-trip, the output shows the enum values but not which name was looked up. Streaming traits.name fixes that without touching the condition, and a failure for the small family then says systemSmall.

Nothing outside the test needs to change, because GoogleTest, dlfcn.h and the widgetkit headers already provide everything used here. The conditions tested so far all stay, with the same expected values. The comment at the top of the file lists what the tests cover, so it should mention failed loading too.

@@ -1,9 +1,9 @@
 /*
  * Loads the counting extension through WidgetHost before each fixture test and checks, on the
  * fixture's manual clock, when timeline entries appear and when the host asks for a new timeline.
- * Further tests cover snapshots, content margins with concentric corners, the entry point's
- * version check and family-name lookup. Time moves only when a test advances the clock and drains
- * the main queue with runDue.
+ * Further tests cover snapshots, content margins with concentric corners, loading from a path
+ * without a library, the entry point's version check and family-name lookup. Time moves only when a
+ * test advances the clock and drains the main queue with runDue.
  */
 #include "widgetkit/ContainerRelativeShapeView.h"
 #include "widgetkit/WidgetExtension.h"
@@ -28,6 +28,21 @@
         host = widgetkit::WidgetHost::load(COUNTING_EXTENSION, &message);
         ASSERT_TRUE(host) << message;
     }
+    // Passes when the container shows the entry with this tag. A failure gives the tag found and
+    // the clock's time. A null container or content view fails the check instead of crashing.
+    ::testing::AssertionResult shows(const std::shared_ptr<widgetkit::WidgetContainerView>& container,
+                                     int tag) const {
+        if (!container)
+            return ::testing::AssertionFailure() << "the host gave no container, expected tag " << tag;
+        const auto& content = container->contentView();
+        if (!content)
+            return ::testing::AssertionFailure()
+                   << "the container has no content view at " << clock->now() << " s, expected tag " << tag;
+        if (content->tag() != tag)
+            return ::testing::AssertionFailure() << "the content view at " << clock->now() << " s has tag "
+                                                 << content->tag() << ", expected " << tag;
+        return ::testing::AssertionSuccess();
+    }
     std::unique_ptr<widgetkit::WidgetHost> host;
 };
 
@@ -37,21 +52,21 @@
 TEST_F(WidgetHostTimelineTest, EntriesShowFromTheirDatesAndThePolicyAsksAgain) {
     auto container = host->present(WidgetFamily::systemSmall);
     ASSERT_TRUE(container);
-    EXPECT_EQ(container->contentView()->tag(), 0);
+    EXPECT_TRUE(shows(container, 0));
     clock->advance(9.9);
     main().runDue();
-    EXPECT_EQ(container->contentView()->tag(), 0);
+    EXPECT_TRUE(shows(container, 0));
     clock->advance(0.1);
     main().runDue();
-    EXPECT_EQ(container->contentView()->tag(), 1);
+    EXPECT_TRUE(shows(container, 1));
     clock->advance(10);
     main().runDue();
-    EXPECT_EQ(container->contentView()->tag(), 2);
+    EXPECT_TRUE(shows(container, 2));
     EXPECT_EQ(host->timelineRequests(), 1);
     clock->advance(10);
     main().runDue();
     EXPECT_EQ(host->timelineRequests(), 2);
-    EXPECT_EQ(container->contentView()->tag(), 0) << "the new timeline starts again";
+    EXPECT_TRUE(shows(container, 0)) << "the new timeline starts again";
 }
 
 TEST_F(WidgetHostTimelineTest, NothingRunsForAWidgetNoLongerShown) {
@@ -65,7 +80,7 @@
 
 TEST_F(WidgetHostTimelineTest, SnapshotShowsTheSnapshotEntry) {
     auto container = host->presentSnapshot(WidgetFamily::systemMedium);
-    EXPECT_EQ(container->contentView()->tag(), 100);
+    EXPECT_TRUE(shows(container, 100));
     EXPECT_EQ(host->timelineRequests(), 0);
 }
 
@@ -73,14 +88,22 @@
 // concentric with the container's.
 TEST_F(WidgetHostTimelineTest, ContentKeepsTheFamilysMarginsAndConcentricCorners) {
     auto container = host->present(WidgetFamily::systemMedium);
+    ASSERT_TRUE(container);
     container->layoutIfNeeded();
+    auto content = container->contentView();
+    ASSERT_TRUE(content);
     // The medium container is 329 by 155 points, and a 16-point margin on each side leaves a 297
     // by 123 frame at (16, 16).
-    EXPECT_EQ(container->contentView()->frame(), ui::Rect(16, 16, 329 - 32, 155 - 32));
+    const ui::Rect frame = content->frame();
+    EXPECT_EQ(frame, ui::Rect(16, 16, 329 - 32, 155 - 32))
+        << "the content's frame is " << frame.size.width << " by " << frame.size.height << " at ("
+        << frame.origin.x << ", " << frame.origin.y << ")";
     EXPECT_FALSE(container->backgroundColor().alpha > 0) << "no container background asked for";
+    ASSERT_FALSE(content->subviews().empty()) << "the content view has no subviews";
     auto shape = std::dynamic_pointer_cast<widgetkit::ContainerRelativeShapeView>(
-        container->contentView()->subviews().front());
-    shape->setFrame(container->contentView()->bounds());
+        content->subviews().front());
+    ASSERT_TRUE(shape) << "the first subview is not a ContainerRelativeShapeView";
+    shape->setFrame(content->bounds());
     // Inset by the margin, the shape takes the container's 22 less 16, so its corners stay
     // concentric. Spread over the whole container, it gets the full 22.
     EXPECT_DOUBLE_EQ(shape->cornerRadius(), 22 - 16);
@@ -88,19 +111,28 @@
     EXPECT_DOUBLE_EQ(shape->cornerRadius(), 22);
 }
 
+// No library exists at the path. The caller gets null, and the reason when it passes a message.
+TEST(WidgetHostLoadTest, AMissingLibraryGivesNullAndAReason) {
+    const std::string missing = std::string(COUNTING_EXTENSION) + ".missing";
+    std::string message;
+    EXPECT_FALSE(widgetkit::WidgetHost::load(missing, &message)) << missing;
+    EXPECT_FALSE(message.empty()) << "a failed load gives its reason";
+    EXPECT_FALSE(widgetkit::WidgetHost::load(missing)) << "the message is optional";
+}
+
 TEST(WidgetExtensionEntryTest, AnotherInterfaceVersionGetsNothing) {
     void* library = dlopen(COUNTING_EXTENSION, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_TRUE(library);
+    ASSERT_TRUE(library) << dlerror();
     auto entry =
         reinterpret_cast<widgetkit::ExtensionEntryPoint>(dlsym(library, widgetkit::extensionEntryPointName));
-    ASSERT_TRUE(entry);
+    ASSERT_TRUE(entry) << widgetkit::extensionEntryPointName << ": " << dlerror();
     EXPECT_EQ(entry(widgetkit::extensionInterfaceVersion + 1), nullptr);
     EXPECT_NE(entry(widgetkit::extensionInterfaceVersion), nullptr);
 }
 
 TEST(WidgetFamilyTest, NamesRoundTrip) {
     for (const auto& traits : widgetkit::widgetFamilies())
-        EXPECT_EQ(widgetkit::widgetFamilyNamed(traits.name), traits.family);
+        EXPECT_EQ(widgetkit::widgetFamilyNamed(traits.name), traits.family) << traits.name;
     EXPECT_FALSE(widgetkit::widgetFamilyNamed("systemHuge"));
 }
 
